The scene tests compare the contents of the cached entity list, but they never ask `zy::scene::graphVersion` which list it is. Code that keeps something derived from the list relies on that number, so a number that fails to change would leave it working from an outdated list without any test failing. Please cover it: the number should hold while the list is unchanged, quiet frames included, and differ once an unload, an invalidation after a tree change or a changed static flag brings another list. Readings taken during ticks should cover both the main thread and a worker.

`zy::scene::graphVersion` makes a precise promise. It brings the entity list up to date as `getGraph` does, and its number changes whenever the list given to the calling thread may have changed. A caller can therefore keep something it worked out from the list and redo the work only when the number differs. The scene tests check the lists themselves in several situations, but they never read the number, so that promise is untested.

The gap matters because of how such a failure would look. If the list is wrong, the existing comparisons of names fail at once. If the list is right but its number stays the same, `getGraph` still answers correctly and the comparisons pass, while a caller that trusted the number goes on using what it derived from the old list.

Unloading shows this well. The test reads the second scene's list as "Test", "b", unloads that scene, and then reads the first scene's list as "Test", "a". Suppose `graphVersion` answered 7 for both lists. The present lines pass, because they compare only names. If I take the number next to the first comparison and require a different one next to the second, the same answer of 7 fails the test.

The listing test offers another cheap situation, because it already holds a `frozen` entity that is left out for being static. After the comparison from another thread, I can take the number, ask for the list again both plainly and reversed, and require the same number. A number that moved on every question would be safe but useless, since each caller would redo its work each time.

Clearing `isStatic` on `frozen` then separates an edit from an invalidation. Writing that flag goes straight to a component, so the cache has no way to learn of it until `invalidateGraphs` is called. The number should hold after the write and differ after the invalidation. The list should then read "Test", "a", "under bare", "b", "frozen", because `frozen` is the last initialized child of the scene. The uninitialized entity in that tree still has no uid and stays out.

The controller test has the same two steps with a different edit. It adds the player under a child and expects the controller to remain the scene until the graph is invalidated. If the controller is kept because the list has not been rebuilt, the number must be kept as well. Once the graph is invalidated and the player is found, the list has gained an entity, so the number must differ. Two checks beside the existing ones cover this without another tree.

These checks all run on the main thread between frames. The header describes a different arrangement for other threads: they read the list as of the last rebuild, and the number concerns the list given to the calling thread. A worker could therefore be given a new list under an old number even while the main thread behaves. I want readings taken inside ticks, on both kinds of thread.

A one-off `std::thread`, as the listing test uses, does not help here. The promise is about successive questions from the same thread, and a thread that asks once has nothing to compare. Keeping such a thread alive between frames would need signalling in both directions. A behavior with a parallel tick gets the same effect from the engine itself, provided there is only one worker, because then every parallel reading comes from the same thread.

So I add a probe, `ListReader`, with the scheduling as a template parameter. On each tick it records the number and then the names of the list. It sits on the scene entity, as `CameraReader` does, because it passes the entity it is given to the scene functions. Each instantiation has its own static vector, so the serial and parallel readings never share a container. The test reads them only after `zy::scene::tick` has returned, when the parallel ticks have been waited for.

The new test runs three stages of two frames each. The first has "Test", "a", "b". The second follows the addition of `c`, and the third follows the removal of `a`, giving "Test", "b", "c". Within a stage the two numbers must be equal, and from the last frame of one stage to the first of the next they must differ. With made-up numbers, readings of 4, 4, 5, 5, 6, 6 pass, while 4, 4, 4, 4, 5, 5 fail at the second stage even if every list of names is correct.

One detail needs care. Loading a scene may leave work queued that runs in its first frame, and such work could plausibly mark the list stale. That would make the first pair of numbers differ for a reason that has nothing to do with a quiet frame. I therefore run one ordinary frame before the readers are attached. Attaching them marks the list stale too, but that happens before the first recorded frame and so does not come between two readings.

I keep the assertions within what the header promises. I do not compare a number from the main thread with one from the worker, because the promise is made to each calling thread separately. I also assume no particular values and no increasing order, only equality and difference. Nor do I require a new number when a rebuild yields the same entities, since whether that counts as a possible change is for the implementation to decide.

For the removal I use `queueDeletion`, which detaches the entity and only marks it for collection. The memory stays readable until `collect`, so the worker cannot meet a freed entity. I call `invalidateGraphs` explicitly after both tree changes. Initializing `c` already invalidates through its new uid, but the explicit call keeps the test from depending on that side effect.

The check over the readings is shared by both threads, and it first asserts that six readings exist, because it indexes into them. A reader that did not run then gives a clear size failure instead of an access past the end. Each message names the thread, and those about a single reading also the stage, since a failure on the worker alone would point at the copy made for other threads rather than at the rebuild. No existing expectation is dropped, and the worker count goes back through the `WorkerCount` guard.

@@ -144,6 +144,32 @@
 		static void destroy(zy::Entity&) {}
 	};
 
+	// Notes on each tick which entity list its thread is given, and under which number. The
+	// parameter puts the tick on the main thread or on a worker, as each is promised a number for
+	// the list it gets itself.
+	template <bool Multithread>
+	struct ListReader {
+		struct Metadata {};
+		struct Traits {
+			static constexpr bool ticks = true, renders = false, multithread = Multithread;
+		};
+		struct Reading {
+			std::uint64_t version;
+			std::vector<std::string> names;
+		};
+		// One per kind of tick, so the two threads never append to the same vector. The test reads
+		// them after the tick has returned.
+		static inline std::vector<Reading> seen;
+		static void initialize(zy::Entity&) {}
+		static void tick(zy::Entity& scene) {
+			Reading reading{zy::scene::graphVersion(scene), {}};
+			for (const auto* entity : zy::scene::getGraph(scene)) reading.names.push_back(entity->getName());
+			seen.push_back(std::move(reading));
+		}
+		static void render(zy::Entity&) {}
+		static void destroy(zy::Entity&) {}
+	};
+
 	// Carries nothing but a name of the test's choosing, since the name of the current render mode
 	// decides between the player and a light as controller.
 	class NamedMode : public ext::vulkan::RenderMode {
@@ -260,6 +286,7 @@
 	// Fills the cache with the second scene's entities; without this the check on the first scene
 	// further down would not show that an old list is replaced.
 	EXPECT_EQ(names(zy::scene::getGraph(second)), (std::vector<std::string>{"Test", "b"}));
+	const auto listed = zy::scene::graphVersion(second);
 	ext::vulkan::states::rebuild = ext::vulkan::states::resized = false;
 
 	zy::scene::unloadScene();
@@ -279,6 +306,7 @@
 	}
 	// The cache follows the scene that is current now.
 	EXPECT_EQ(names(zy::scene::getGraph(first)), (std::vector<std::string>{"Test", "a"}));
+	EXPECT_NE(zy::scene::graphVersion(first), listed) << "another scene's list has another number";
 	// The two are the second scene and its child b; the first scene and a are still in use.
 	EXPECT_EQ(zy::instantiator::collect(), 2u);
 
@@ -326,6 +354,20 @@
 	// compared.
 	std::thread([&] { seen = names(zy::scene::getGraph(scene)); }).join();
 	EXPECT_EQ(seen, expected);
+
+	// Asking again, for the list or for a reversed copy, leaves its number alone.
+	const auto listed = zy::scene::graphVersion(scene);
+	zy::scene::getGraph(scene);
+	zy::scene::getGraph(scene, true);
+	EXPECT_EQ(zy::scene::graphVersion(scene), listed);
+	// The flag is written straight into the component, so the list and its number stay until the
+	// graph is invalidated.
+	frozen.getComponent<zy::ObjectBehavior::Metadata>().isStatic = false;
+	EXPECT_EQ(zy::scene::graphVersion(scene), listed) << "kept until the graph is invalidated";
+	zy::scene::invalidateGraphs();
+	EXPECT_NE(zy::scene::graphVersion(scene), listed);
+	EXPECT_EQ(names(zy::scene::getGraph(scene)), (std::vector<std::string>{"Test", "a", "under bare", "b", "frozen"}));
+	EXPECT_EQ(zy::Entity::globalFindByName("frozen"), &frozen);
 }
 
 TEST_F(SceneTest, SerialTasksRunHereParallelOnesOnWorkersBeforeTheTickEnds) {
@@ -436,6 +478,54 @@
 		zy::scene::tick();
 		EXPECT_EQ(calls(), after) << "frame " << frame;
 	}
+}
+
+// What a thread derives from the entity list stays true while the list's number stays the same:
+// a quiet frame keeps the number, and the frame after a change of the tree brings the new list
+// under another one, on the main thread and on a worker alike.
+TEST_F(SceneTest, TheNumberOfTheListHoldsInQuietFramesAndChangesWithTheTree) {
+	// With a single worker all parallel readings come from one thread and can be compared.
+	const WorkerCount workers(1);
+	zy::Entity& scene = makeScene({"a", "b"});
+	// Takes in whatever loading may have left queued, before anything is recorded.
+	zy::scene::tick();
+	scene.addBehavior(zy::behavior::record<ListReader<false>>());
+	scene.addBehavior(zy::behavior::record<ListReader<true>>());
+	ListReader<false>::seen.clear();
+	ListReader<true>::seen.clear();
+	const auto twoFrames = [] {
+		zy::scene::tick();
+		zy::scene::tick();
+	};
+	twoFrames();
+
+	zy::Entity& added = *zy::instantiator::instantiate("Entity");
+	added.setName("c");
+	scene.addChild(added);
+	added.initialize();
+	zy::scene::invalidateGraphs();
+	twoFrames();
+
+	scene.getChildren()[0]->queueDeletion();
+	zy::scene::invalidateGraphs();
+	twoFrames();
+
+	// One list per stage, each read in two frames.
+	const std::vector<std::vector<std::string>> lists{{"Test", "a", "b"}, {"Test", "a", "b", "c"}, {"Test", "b", "c"}};
+	const auto check = [&](const auto& seen, const std::string& where) {
+		ASSERT_EQ(seen.size(), 2 * lists.size()) << where;
+		for (std::size_t stage = 0; stage < lists.size(); ++stage) {
+			const auto& changed = seen[2 * stage];
+			const auto& quiet = seen[2 * stage + 1];
+			EXPECT_EQ(changed.names, lists[stage]) << where << ", stage " << stage;
+			EXPECT_EQ(quiet.names, lists[stage]) << where << ", stage " << stage;
+			EXPECT_EQ(quiet.version, changed.version) << where << ", stage " << stage;
+			if (stage == 0) continue;
+			EXPECT_NE(changed.version, seen[2 * stage - 1].version) << where << ", stage " << stage;
+		}
+	};
+	check(ListReader<false>::seen, "main thread");
+	check(ListReader<true>::seen, "worker");
 }
 
 // A tick that throws is logged with the thread it ran on; the other ticks still run, those of
@@ -505,11 +595,14 @@
 	zy::scene::getGraph(scene); // takes in the invalidation its new uid made
 	// The player exists and is initialized but has no place in the tree yet, so it is not found.
 	EXPECT_EQ(&zy::scene::getController(scene), &scene);
+	const auto listed = zy::scene::graphVersion(scene);
 	scene.getChildren()[1]->addChild(player);
 	EXPECT_EQ(&zy::scene::getController(scene), &scene) << "kept until the graph is invalidated";
+	EXPECT_EQ(zy::scene::graphVersion(scene), listed) << "the list is kept as long as the controller";
 	zy::scene::invalidateGraphs();
 	zy::scene::getGraph(scene);
 	EXPECT_EQ(&zy::scene::getController(scene), &player);
+	EXPECT_NE(zy::scene::graphVersion(scene), listed) << "the list now holds the player";
 
 	zy::Entity& light = *scene.getChildren()[0];
 	struct Case {
